An exchange term whose grid nucleon has an energy equal to the nucleon mass, or below it, produces a non-finite exchange current. At equality pG is zero and is then used as a divisor; below the mass its square root is NaN. The energy can land there through rounding alone at threshold, and one such point spoils any integral it enters. With otherwise finite inputs, both terms should treat that nucleon as being at rest and give the finite limiting value of the grid integral. Results for energies above the mass must not change.

The weak spot is the line in makeExchangeTerm that sets t.pG to the square root of t.EG * t.EG - M * M. The comment above it states the condition openly: EG must exceed M, because pG is a divisor in exchangeGeometry and a smaller energy makes the root NaN. Nothing in these lines enforces that condition. A term that violates it runs through the whole grid and adds non-finite values to the sums.

The two failing cases differ slightly. If EG equals M, the root is exactly zero, the angular logarithm also vanishes, and the factor of the form (PI * k) / pG times L becomes infinity times zero, which is NaN. If EG is below M, even by one rounding step, pG itself is NaN. In both cases the poisoned value is the one multiplied into the current pieces, so the current sums are lost.

This is more than a theoretical input. In term A, EG is ep.Ef, and I know that ep.pf is formed from the absolute value of the same difference of squares, so the energy-point stage already tolerates an energy that slips just under M. This function then gets a finite dG together with a pG that is NaN. For term B, ep.p carries a small positive offset, so ep.Ep probably stays above M. I still want one rule for both roles, since they share the code.

The physics has no singularity here. Put u = 2k pG/y. The logarithm L is then 2u plus terms of order u cubed, so L/pG tends to 4k/y. The prefactor Zk therefore tends to i PI k times 4k/y, which is finite. The scalar factor X behaves like -2k^2 pG/(3y), so it tends to zero, and ZPA and the products built from it go to zero as well. The right answer is this limit, not a skipped term and not a zero current.

One tempting repair is to clamp pG to a tiny positive floor and leave the rest alone. I reject it because X is the difference of two terms that both grow like 1/pG. With a small floor the subtraction loses most of its digits, and with a larger floor the result depends on an arbitrary constant. Evaluating the limit directly needs no constant and has no cancellation of that kind.

Another option is to use the series for every small u instead of only for a vanishing pG. That could be more accurate just above threshold, but it would alter numbers that are finite today, and I want energies above M to give exactly what they give now. So the limiting form applies only when pG is zero, and the existing closed form keeps every other case.

The change starts with gridMomentum, which forms E * E - M * M and returns zero if that is negative, or the square root otherwise. I test for a negative value rather than for "not positive" so that a NaN energy still gives a NaN momentum instead of passing for a nucleon at rest. For a positive difference, the returned root comes from the same expression as before.

The direction of the grid nucleon needs care too. PGd and n are divided by dG, and for term A at exactly EG equal to M, dG is ep.pf, which is zero. A nucleon at rest has no direction, so I set PGd and n to zero when pG is zero and do not divide at all. Since X is zero in that case, any finite direction would give the same ZPA. Zeros are simply the choice that cannot bring in a NaN from the division.

The per-point part is geometryAtRest. It starts from a default ExchangeGeometry, whose scalars and vectors are zero, and fills in k, Ek, Zk and wZk. For y it uses t.M as the energy of the nucleon rather than t.EG. Because Ek is never below M, y is then at most -XMPI2, so the division by y is safe even if the incoming energy is noticeably below the mass. That does mean such an energy is now treated as rest instead of showing up as NaN, and I consider this acceptable because the momentum given by the energy point is finite there as well.

As an example, take M = 4.75, EG = 4.75 and k = 0.5. The present lines give pG = 0, and the point's prefactor is NaN. With the new lines, Ek is about 4.7762 and y is about -0.7313, so 4k/y is about -2.7348 and Zk is about -4.296 i. With the first weight of 4, wZk is about -17.18 i, and X and ZPA are zero.

Now take EG = 4.7499999 with the same M and k. The difference of squares is about -9.5e-7, so the present root is NaN, although the absolute value would give a momentum near 9.7e-4. The new lines set pG to zero and give the same Zk as in the previous example. For EG = 5 the difference is 2.4375, and pG is about 1.5612 both before and after.

In runExchangeGrid the choice is fixed before the loop, because pG is constant over the grid. Each point then calls either geometryAtRest or exchangeGeometry, and everything after that is shared: the same exchangePieces, the same accumulation and the same weight sequence. iloop is still incremented once per point, so the point count does not depend on which geometry is used. The cost for ordinary terms is one loop-invariant branch per point.

The last point's geometry also matters after the loop, because closing the sums subtracts that point's pieces times its Zk. Since geometryAtRest fills the same ExchangeGeometry record, the value handed back as last is consistent with what was accumulated, and the closing step needs no special case. I also extend the comment at the top of the file, and the old warning that EG must exceed M has to go because it no longer holds.

A test should run term A with ep.Ef equal to M and again slightly below it, and require pG to be zero, the direction to be zero and the exchange current to be finite. It should check Zk at one point against i PI k times 4k/y. A continuity check is also useful: with an energy giving pG near 1e-3, the closed form should agree closely with the rest case. Finally, an ordinary energy above M should reproduce its current values exactly. One thing still to be checked is whether the momentum-transfer stage gives finite vectors when ep.pf is exactly zero, since t.N and the other inputs are taken as they come.

@@ -4,12 +4,43 @@
  * scales the sums, then builds and weights the flavour currents. The sums live in the SpinPair and
  * are not cleared here, so they must be zero before each term starts. Term A overwrites the result
  * and term B adds to it, so A has to run first when both are wanted.
+ *
+ * The closed-form geometry of a grid point divides by the momentum pG of the grid nucleon. At
+ * threshold, where that nucleon is at rest, the grid uses the limit pG -> 0 instead, which is
+ * finite.
  */
 #include "dravo/exchange.h"
 
 #include <cmath>
 
 namespace dravo {
+
+namespace {
+
+// Momentum of a nucleon of total energy E. An energy at or below M, which rounding can produce at
+// threshold, counts as a nucleon at rest; a NaN energy stays NaN.
+double gridMomentum(double E, double M) {
+  const double p2 = E * E - M * M;
+  return p2 < 0.0 ? 0.0 : std::sqrt(p2);
+}
+
+// Geometry of one grid point for a grid nucleon at rest: the limit pG -> 0 of exchangeGeometry.
+// With u = 2k pG/y the angular integral is L = ln((1 + u)/(1 - u)) = 2u + O(u^3), so
+//   Zk = i (pi k/pG) L         tends to i pi k (4k/y),
+//   X  = 2k/L - y/(2 pG)       behaves as -2k^2 pG/(3y) and tends to 0,
+// and ZPA, ZCRK and the scalar products formed with them vanish with X.
+void geometryAtRest(const ExchangeTerm& t, double k, double w, ExchangeGeometry& g) {
+  // Everything not set below is zero in the limit.
+  g = ExchangeGeometry();
+  g.k = k;
+  g.Ek = std::sqrt(k * k + t.M2);
+  // The energy at rest is M itself. As Ek >= M, y is at most -XMPI2 and safe to divide by.
+  const double y = t.Y0 - 2.0 * g.Ek * t.M;
+  g.Zk = Cplx(0.0, (t.PI * k) * (4.0 * k / y));
+  g.wZk = g.Zk * w;
+}
+
+}  // namespace
 
 void makeExchangeTerm(ExchangeRole role, const ExchangeRun& run, const EPoint& ep, const XPoint& xp,
                       const SpinPair& sp, ExchangeTerm& t) {
@@ -29,18 +60,24 @@
   // initial nucleon in term B.
   t.sigma = A ? 1.0 : -1.0;
   t.EG = A ? ep.Ef : ep.Ep;
-  // EG must exceed M: pG is a divisor in exchangeGeometry, and a smaller energy makes the root
-  // NaN.
-  t.pG = std::sqrt(t.EG * t.EG - M * M);
+  // pG is a divisor in exchangeGeometry; pG = 0 makes runExchangeGrid take geometryAtRest.
+  t.pG = gridMomentum(t.EG, M);
   t.EN = A ? ep.Ep : ep.Ef;
-  const Sph& PG = A ? xp.ZPF : xp.ZPM;
-  const double dG = A ? ep.pf : ep.p;
-  for (int j = 1; j <= 3; ++j) t.PGd(j) = PG(j) / dG;
-  // Both roles take x and y from the final momentum; the z component and the divisor follow the
-  // role.
-  t.n[0] = xp.pfx / dG;
-  t.n[1] = xp.pfy / dG;
-  t.n[2] = (A ? xp.pfz : xp.pz) / dG;
+  if (t.pG == 0.0) {
+    // A nucleon at rest has no direction, and dG may be zero as well. The direction only enters
+    // multiplied by X, which is zero here.
+    t.PGd = Sph();
+    for (int j = 0; j < 3; ++j) t.n[j] = 0.0;
+  } else {
+    const Sph& PG = A ? xp.ZPF : xp.ZPM;
+    const double dG = A ? ep.pf : ep.p;
+    for (int j = 1; j <= 3; ++j) t.PGd(j) = PG(j) / dG;
+    // Both roles take x and y from the final momentum; the z component and the divisor follow the
+    // role.
+    t.n[0] = xp.pfx / dG;
+    t.n[1] = xp.pfy / dG;
+    t.n[2] = (A ? xp.pfz : xp.pz) / dG;
+  }
   t.N = A ? xp.ZPM : xp.ZPF;
 
   for (int j = 0; j < 3; ++j) t.K[j] = xp.K[j];
@@ -93,9 +130,15 @@
   int32_t iloop = ILOOP;
   double k = t.SK;
   double w = t.W0;
+  // Constant over the grid, so the geometry is chosen once for all points.
+  const bool atRest = t.pG == 0.0;
   for (int32_t i = 0; i < nk; ++i) {
     iloop = iloop + 1;
-    exchangeGeometry(t, k, w, g);
+    if (atRest) {
+      geometryAtRest(t, k, w, g);
+    } else {
+      exchangeGeometry(t, k, w, g);
+    }
     exchangePieces(t, g, p);
     accumulatePieces(p, g.wZk, sums);
     // Starting from 4 the weights run 4, 2, 4, 2. With an even nk the last is 2, which
